The sniper bullet flies to the point it was given when it was fired, and that point stays fixed for the whole flight. If the body part it was aimed at moves or turns meanwhile, the bullet ends in empty air beside it. The blood appears there too, yet the part still takes the damage. The bullet camera watches this shot closely, so the miss is easy to see. The bullet, its facing and the blood should stay with the hit spot on the moving part. A part that stands still should give the same flight as today.

`SniperProjectile::Init` stores the body part twice: as the interface pointer `bodyPart_` and as the handle `bodyPartOwner_`, which tells whether the object still exists. Both serve the damage at the end. The place of the hit lives in `target`, a world-space point, and nothing in the flight code connects that point with the part.

During the flight, `Update` advances `t_`, reads the curve and places the bullet at `glm::mix(start_, target, along)`. When the flight time is over, `Arrive` puts the blood effect at `target`, oriented by `normal`, and then calls `TakeTrackedBullet` on the part. So the damage goes to the living object, while the picture stays at the position the object had at firing time. The cause is simply that a point on a moving thing is held in world coordinates.

Take a part at (0, 1, 10), a bullet fired from (0, 1, 0) and a hit point of (0, 1, 9.8) with normal (0, 0, -1). If the part slides to (1, 1, 10) during the flight, the present code still ends the bullet at (0, 1, 9.8) and puts the blood there, a full metre to the side. What I want is (1, 1, 9.8), the same spot on the part.

The remedy is to note the hit in the part's own frame when the bullet is aimed, and to work out the world-space point again as the part moves. In the example the noted offset is (0, 0, -0.2), and adding it to the new position gives (1, 1, 9.8). Halfway through, at `t_` = 0.125 with the default linear curve, the bullet stands at (0.5, 1, 4.9) if the part has already moved, where it stands at (0, 1, 4.9) today.

Rotation matters as much as translation. If the same part stays in place but yaws by 90 degrees, the offset turns into (-0.2, 0, 0), so the hit point becomes (-0.2, 1, 10) and the normal becomes (-1, 0, 0). The normal therefore has to be noted along with the point; otherwise the blood would spray in the old direction from the new spot.

I could call `InverseTransformPoint` and `TransformPoint`, but those bring the scale into it, and a part scaled to zero would then divide by zero. Rotating the offset with `InverseTransformDirection` and `TransformDirection`, and adding `position()`, leaves scale out altogether. A part whose scale changes during a quarter of a second of flight is not a case I want to pay for.

The noted offset, normal and part need somewhere to live. `SniperProjectile` has no field for them, and I prefer to leave its declaration alone because this is a detail of how the flight is computed. The engine already has a suitable home: a `WorldService`, made on first use and tied to its world, in the way `FightLinks` is. A small service local to this source file, `TrackedHits`, keeps one record per bullet in flight. A plain static table would be shared between two worlds in one process, and the engine's design rules that out.

Each record refers to its bullet and its part through handles, so neither can dangle. Writing a note for a bullet first removes any earlier note for it and any note whose bullet has been destroyed. That covers a pooled bullet that was put away before it arrived and is then aimed again. `Arrive` removes the note where it already clears `bodyPart_` and `bodyPartOwner_`, so a bullet parked on arrival holds no reference to the part from its last flight. The vector keeps its capacity, so later shots normally need no allocation.

A still part must give precisely today's result, and a round trip through a rotation could shift the point by a rounding error. `ChainStamp` solves this: it only grows when the transform or one of its parents changes. I store the stamp with the note and recompute only when the current one is larger. For an unmoved part, `target`, `normal` and the facing therefore keep the exact values that `Init` gave them, and the work per frame is one stamp comparison.

The facing must follow too, because `Arrive` passes `GetTransform().forward()` as the direction of the hit. Looking from the bullet's present position to the target becomes unstable at the very end, when the two nearly coincide. The bullet always lies on the line from `start_` to `target`, though, so `target - start_` is the same direction and stays long enough until the last frame. In the sliding example it is (1, 0, 9.8), about (0.10, 0, 0.99) once normalised. A zero course keeps the previous facing.

The point has to be refreshed at the top of the per-frame work, after the check for a bullet that was never aimed and before the start wait is handled. There it covers the wait, the flight and the frame that calls `Arrive`, so the blood uses the newest pose available. I know that the world runs animation after the updates, so a bone's pose is the one from the end of the previous frame. That lag is at most one frame of movement, and the timing of the flight itself does not change.

A part can also disappear during the flight. Its handle then reads as empty, the refresh does nothing, and the bullet goes on to the last point it knew; the blood shows there and the damage is dropped as now. I treat a part whose object is inactive in the same way, because an object that has been switched off may be parked elsewhere and the bullet should not chase it. An interface implementation that is not a component has no transform, so it gets no note and keeps a fixed target.

Redrawing the line from `start_` to the new target each frame also bends the path gently. A shift of the target moves the bullet by that shift times `along`, so little changes near the muzzle and the full amount applies at the part. The alternative is to steer from the current position with a speed, but that would abandon the curve that shapes the slow motion and would make the arrival time depend on the movement.

Tests should pin down the sliding and the yawing part with the values above, checking `target`, `normal` and the direction handed to `TakeTrackedBullet`. A still part should keep `target` exactly equal to the point passed in. Destroying the part mid-flight, after it has moved, should leave the blood at the last followed point and deal no damage. Finally, one bullet aimed at a second part after its first flight should follow only the second.

@@ -2,8 +2,8 @@
  * Moves three kinds of pooled shot a step per frame and gives them back when they are done. An
  * Init call sets the course and restarts the trail, and Update carries the shot on from there. The
  * tracer ends by its clock, the rocket on reaching its target, and the sniper bullet after a timed
- * flight along a curve. The sniper bullet alone calls a damage receiver here; the rocket leaves an
- * explosion effect where it lands.
+ * flight along a curve, which bends to stay with the body part it was aimed at. The sniper bullet
+ * alone calls a damage receiver here; the rocket leaves an explosion effect where it lands.
  */
 #include "game/weapons/Projectile.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -25,6 +26,72 @@
 namespace game {
 
 namespace {
+
+// Where each sniper bullet in flight hits its body part, measured from the part itself, so that
+// the hit stays on the part while the part moves and turns. One record per bullet, kept by the
+// world the bullet flies in.
+class TrackedHits final : public engine::WorldService {
+ public:
+  explicit TrackedHits(engine::World& /*world*/) {}
+  static TrackedHits& Of(engine::World& world) { return world.Service<TrackedHits>(); }
+
+  // Notes the bullet's present target and normal as seen from `partOwner`, in place of any earlier
+  // note. An owner that is not a component has no transform to follow: nothing is noted, and the
+  // bullet keeps its fixed target.
+  void Note(SniperProjectile& bullet, engine::Object* partOwner) {
+    Drop(bullet);
+    auto* part = dynamic_cast<engine::Component*>(partOwner);
+    if (!part) return;
+    const engine::Transform& trans = part->GetTransform();
+    Hit hit;
+    hit.bullet = engine::Handle<SniperProjectile>(&bullet);
+    hit.part = engine::Handle<engine::Component>(part);
+    // Rotated only, never scaled: the offset stays in metres, and a part scaled to nothing does no
+    // harm.
+    hit.offset = trans.InverseTransformDirection(bullet.target - trans.position());
+    hit.normal = trans.InverseTransformDirection(bullet.normal);
+    hit.stamp = trans.ChainStamp();
+    hits_.push_back(hit);
+  }
+
+  // Moves the bullet's target and normal along with its part. False when they stay as they were:
+  // the part has not moved, is switched off or is gone, or nothing was noted.
+  bool Follow(SniperProjectile& bullet) {
+    for (Hit& hit : hits_) {
+      if (hit.bullet.Get() != &bullet) continue;
+      const engine::Component* part = hit.part.Get();
+      if (!part || !part->GetGameObject().activeInHierarchy()) return false;
+      const engine::Transform& trans = part->GetTransform();
+      // Without this test a still part would shift the target by rounding errors.
+      const std::uint64_t stamp = trans.ChainStamp();
+      if (stamp <= hit.stamp) return false;
+      hit.stamp = stamp;
+      bullet.target = trans.position() + trans.TransformDirection(hit.offset);
+      bullet.normal = trans.TransformDirection(hit.normal);
+      return true;
+    }
+    return false;
+  }
+
+  // Forgets the bullet's note, and those of bullets destroyed in flight.
+  void Drop(const SniperProjectile& bullet) {
+    std::erase_if(hits_, [&bullet](const Hit& hit) {
+      const SniperProjectile* noted = hit.bullet.Get();
+      return noted == nullptr || noted == &bullet;
+    });
+  }
+
+ private:
+  struct Hit {
+    engine::Handle<SniperProjectile> bullet;
+    engine::Handle<engine::Component> part;
+    glm::vec3 offset{0.0f};  // from the part's position to the hit, in the part's rotation
+    glm::vec3 normal{0.0f};  // in the part's rotation
+    std::uint64_t stamp = 0;  // the part's ChainStamp when the target was last worked out
+  };
+
+  std::vector<Hit> hits_;
+};
 
 glm::vec3 MoveTowards(const glm::vec3& from, const glm::vec3& to, float step) {
   const glm::vec3 gap = to - from;
@@ -137,6 +204,8 @@
   // The interface pointer cannot tell when its object is destroyed, so a handle to the same object
   // is kept beside it for BodyPart() to check.
   bodyPartOwner_ = engine::Handle<engine::Object>(dynamic_cast<engine::Object*>(&bodyPart));
+  // Needs `target` and `normal` as set above.
+  TrackedHits::Of(GetWorld()).Note(*this, bodyPartOwner_.Get());
   damage = bulletDamage;
   SetTrail(true);
   start_ = initPos;
@@ -162,6 +231,15 @@
     // Taken from the pool but never aimed: nothing to fly to.
     Korvane::Tools::DespawnThroughPool(GetGameObject());
     return;
+  }
+
+  // Done in the wait, in the flight and in the frame of arrival alike, so the blood too appears
+  // where the part is now.
+  if (TrackedHits::Of(GetWorld()).Follow(*this)) {
+    // The bullet lies on the line from start_ to target, so this is also its direction to the
+    // target, and it stays well defined when the bullet is almost there.
+    const glm::vec3 course = target - start_;
+    if (glm::length(course) > 0.0f) GetTransform().SetForward(course);
   }
 
   const float dt = GetWorld().GetTime().deltaTime;
@@ -179,7 +257,8 @@
   if (t_ < kFlightTime) {
     t_ += dt;
     // At t_ = 0.125 the curve is read at 0.5, halfway with the default line. The last step can
-    // carry t_ past 0.25, and without the clamp mix would then overshoot the target.
+    // carry t_ past 0.25, and without the clamp mix would then overshoot the target. A target that
+    // has moved shifts the bullet by `along` of its own shift: hardly at first, fully at the end.
     const float along = std::clamp(animationCurve.Evaluate(4.0f * t_), 0.0f, 1.0f);
     GetTransform().SetPosition(glm::mix(start_, target, along));
     return;
@@ -198,6 +277,7 @@
     part->TakeTrackedBullet(GetTransform().forward(), damage);
   bodyPart_ = nullptr;
   bodyPartOwner_.Reset();
+  TrackedHits::Of(GetWorld()).Drop(*this);
   Korvane::Tools::DespawnThroughPool(GetGameObject());
 }
 
